The shared interpolation helper in the raw tests always tells `interpolateStrip` that a strip begins at image row 0. Tests using it therefore never check a strip that begins further down, where an odd starting row swaps the two rows of the colour-filter block. Please let those tests choose the strip's first image row, and cover odd and even starts for all four CFA layouts, including one-row strips and in-place interpolation. Three-strip NEF files with an odd number of rows per strip should also be checked pixel by pixel. No existing check may be loosened.

The helper `interpolated` is the way these tests get pixels out of `interpolateStrip`. It runs the interpolation twice, once from a separate sample buffer and once from the last quarter of the pixel block, and expects the same result from both. Both calls pass a literal 0 where the function takes `firstRow`. Whatever a caller of the helper asks for, the strip is treated as the top of the image.

That argument is not a detail. The header of the decoder says that `firstRow` is the image row of the strip's first row and that it fixes the CFA position of every row. The position index is (column & 1) + 2 x (row & 1), so an odd start exchanges the two rows of the 2 x 2 block. An implementation that ignored `firstRow` would pass every check made through this helper, because 0 is the only value it ever receives.

The smallest useful step is to give the helper a trailing `firstRow` parameter with a default of 0 and pass it to both calls. Existing calls keep their meaning and their expectations, and the comparison between the separate and the shared buffer applies to every starting row as well. Calling `interpolateStrip` directly in new tests would also work, but it would repeat the buffer setup and lose the in-place comparison.

Next I need expectations for odd starts that do not just echo the function under test. The hand-computed 4 x 4 table is the best source. It describes a strip whose first row begins with a red site. RGGB has such a row at image rows 0 and 2, and GBRG has one at rows 1 and 3. All four starts must produce the same sixteen pixels, so I can loop over them and compare with the existing numbers.

This reuse is stronger than it looks. If `firstRow` were ignored, the two RGGB starts would still pass, but the GBRG starts would treat the first site as green instead of red. The red value there would then come from the row below rather than from the site itself. The trace on each iteration names the layout and the starting row, so a failure shows which start is wrong.

The hand-computed table only reaches two layouts, so I also want a relation that covers all four. An image seen from an odd row downwards has another of the four layouts, and seen from an even row it has its own. The same samples interpolated at `firstRow` must therefore equal those samples at row 0 of the layout seen from there. A small helper, `layoutFromRow`, finds that layout by comparing the first two colours of a row, which are different for each of the four layouts.

I derive the layout through `cfaColour` instead of writing a second mapping by hand, because `cfaColour` already defines what each layout means for the fixtures. If no layout matched, the helper would record a failure and return its input, so a broken fixture could not pass silently.

The relation has a weakness: both sides come from `interpolateStrip`, so a fault common to both could cancel out. I therefore add a direct check that each pixel holds its site's own sample, shifted left by 4, in the channel that `cfaColour` gives for the image row `firstRow + y`. With 12-bit samples, the largest possible value is 4095 << 4, which is 65520, so nothing overflows. Starting rows 1 to 4 cover both parities twice, and the 7 x 5 strip has an odd width and an odd number of rows.

The starting row must change the colour positions but not the edges. The header says that the strip's own first and last rows are edges, whatever image row they have. Comparing with row 0 of the matching layout pins this down too: if a strip at row 3 read above its own top, or skipped its edge handling, its pixels would differ from those of the strip at row 0.

A one-row strip deserves explicit numbers, since it has no neighbour above or below at all. Take the row 10, 21, 30 in RGGB with shift 0. At image row 0 the first site is red, and its green value is (21 + 10) / 2, which is 15 in integer arithmetic. With the present helper that is the only answer a test can obtain for RGGB.

At image row 1 the same three samples are green, blue and green. The first pixel's green is then its own sample, 10. Its red should come from above or below, and as neither exists, the nearest existing sample is the site itself, again 10. Its blue comes from the right and is 21. The green value separates the two starts, 15 against 10, while the red value pins down the fallback.

The sweep over the small `w` by `h` parts currently passes only `CfaLayout::kGBRG`, and its value lies in the in-place comparison inside the helper. I widen it to every layout and to starting rows 0 and 1. The documented promise that samples may lie in the last quarter of the block does not depend on the layout or on the starting row, so these combinations should hold as well. The parts are tiny, so the extra work is negligible.

Interpolation alone does not prove that the reader supplies the right row. I therefore read NEF files of three strips for every layout, with 1 and with 5 rows per strip, and compare each strip's block with the helper's result at `strip * rows`. Both row counts are odd, so the middle strip starts on the other row of the block. If the reader passed 0 for every strip, the middle strip would mismatch. All strips of a fixture decode the same coded stream, so they share the same largest sample, and one `cfaShift` value serves all three.

Everything uses functions that the fixture builder and the decoder header already declare, so no other file has to change. The new checks follow from the documented contract of `firstRow` and from the hand-computed numbers. I have not run them, so the suite still has to confirm that the decoder and the reader meet them. The default argument leaves the remaining calls of the helper exactly as they are.

@@ -48,17 +48,31 @@
   return item ? std::string(reinterpret_cast<const char*>(item->data())) : "(none)";
 }
 
+// The layout that an image of `layout` shows when it is looked at from row `firstRow` on. The
+// first two colours of a row tell the four layouts apart.
+CfaLayout layoutFromRow(CfaLayout layout, uint32_t firstRow) {
+  for (CfaLayout seen : test::kAllCfaLayouts) {
+    if (test::cfaColour(seen, 0, 0) == test::cfaColour(layout, 0, firstRow) &&
+        test::cfaColour(seen, 1, 0) == test::cfaColour(layout, 1, firstRow)) {
+      return seen;
+    }
+  }
+  ADD_FAILURE() << "no layout for " << test::cfaName(layout) << " from row " << firstRow;
+  return layout;
+}
+
 // Interpolates a strip twice: from its own buffer, and from the last quarter of the pixel block
-// (where the reader decodes to); both must give the same pixels.
+// (where the reader decodes to); both must give the same pixels. `firstRow` is the image row the
+// strip starts at.
 std::vector<uint16_t> interpolated(const uint16_t* samples, uint32_t width, uint32_t rows,
-                                   CfaLayout layout, unsigned shift) {
+                                   CfaLayout layout, unsigned shift, uint32_t firstRow = 0) {
   const Bytes pattern = test::cfaPatternBytes(layout);
   const CfaTables& tables = *cfaTablesFor(pattern.data());
   std::vector<uint16_t> separate(size_t{4} * width * rows), shared(separate.size());
-  interpolateStrip(samples, width, rows, 0, tables, shift, separate.data());
+  interpolateStrip(samples, width, rows, firstRow, tables, shift, separate.data());
   uint16_t* tail = shared.data() + size_t{3} * width * rows;
   std::copy(samples, samples + size_t{width} * rows, tail);
-  interpolateStrip(tail, width, rows, 0, tables, shift, shared.data());
+  interpolateStrip(tail, width, rows, firstRow, tables, shift, shared.data());
   EXPECT_EQ(separate, shared) << "in place";
   return separate;
 }
@@ -102,12 +116,19 @@
       {182, 188, 205}, {105, 200, 205}, {28, 220, 230}, {28, 240, 252},
       {182, 260, 282}, {105, 256, 282}, {28, 310, 304}, {28, 275, 326},  // bottom row
   };
-  const std::vector<uint16_t> rgba = interpolated(samples, 4, 4, CfaLayout::kRGGB, 1);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(rgba[4 * i], expected[i][0]) << "red at " << i % 4 << "," << i / 4;
-    EXPECT_EQ(rgba[4 * i + 1], expected[i][1]) << "green at " << i % 4 << "," << i / 4;
-    EXPECT_EQ(rgba[4 * i + 2], expected[i][2]) << "blue at " << i % 4 << "," << i / 4;
-    EXPECT_EQ(rgba[4 * i + 3], 65535);
+  // Rows 0 and 2 of an RGGB image and rows 1 and 3 of a GBRG image all begin with a red site, so
+  // a strip that starts at any of them has the same pixels.
+  const std::pair<CfaLayout, uint32_t> starts[] = {
+      {CfaLayout::kRGGB, 0}, {CfaLayout::kRGGB, 2}, {CfaLayout::kGBRG, 1}, {CfaLayout::kGBRG, 3}};
+  for (const auto& [layout, firstRow] : starts) {
+    SCOPED_TRACE(std::string(test::cfaName(layout)) + " from row " + std::to_string(firstRow));
+    const std::vector<uint16_t> rgba = interpolated(samples, 4, 4, layout, 1, firstRow);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(rgba[4 * i], expected[i][0]) << "red at " << i % 4 << "," << i / 4;
+      EXPECT_EQ(rgba[4 * i + 1], expected[i][1]) << "green at " << i % 4 << "," << i / 4;
+      EXPECT_EQ(rgba[4 * i + 2], expected[i][2]) << "blue at " << i % 4 << "," << i / 4;
+      EXPECT_EQ(rgba[4 * i + 3], 65535);
+    }
   }
 }
 
@@ -135,6 +156,27 @@
   }
 }
 
+// The first row of a strip sets the CFA positions but not the edges: the pixels are those of the
+// same samples at the top of an image with the layout seen from that row on.
+TEST(CfaInterpolationTest, FirstRowSetsTheCfaPositionsOfEachLayout) {
+  const RawSamples samples = test::syntheticSamples(7, 5, 12, 8);
+  for (CfaLayout layout : test::kAllCfaLayouts) {
+    for (uint32_t firstRow = 1; firstRow <= 4; ++firstRow) {
+      SCOPED_TRACE(std::string(test::cfaName(layout)) + " from row " + std::to_string(firstRow));
+      const std::vector<uint16_t> rgba =
+          interpolated(samples.values.data(), 7, 5, layout, 4, firstRow);
+      EXPECT_EQ(rgba,
+                interpolated(samples.values.data(), 7, 5, layoutFromRow(layout, firstRow), 4));
+      for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 7; ++x) {
+          const int own = test::cfaColour(layout, x, firstRow + y);
+          EXPECT_EQ(rgba[4 * (7 * y + x) + own], samples.at(x, y) << 4) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CfaInterpolationTest, OneRowStripsAndOneColumnImagesUseTheNearestSamples) {
   const uint16_t row[3] = {10, 21, 30};
   std::vector<uint16_t> rgba = interpolated(row, 3, 1, CfaLayout::kRGGB, 0);
@@ -142,6 +184,12 @@
   EXPECT_EQ(rgba[1], (21 + 10) / 2);
   EXPECT_EQ(rgba[2], 21);
   EXPECT_EQ(rgba[4 + 2], 21);  // blue at the green site: from below, the site itself
+
+  // The same samples at image row 1 are green, blue, green.
+  rgba = interpolated(row, 3, 1, CfaLayout::kRGGB, 0, 1);
+  EXPECT_EQ(rgba[0], 10);  // red from above and below: the site itself
+  EXPECT_EQ(rgba[1], 10);  // its own green
+  EXPECT_EQ(rgba[2], 21);  // blue from the right
 
   const uint16_t column[3] = {10, 50, 90};
   rgba = interpolated(column, 1, 3, CfaLayout::kRGGB, 0);
@@ -156,7 +204,9 @@
       for (uint32_t y = 0; y < h; ++y) {
         part.insert(part.end(), &samples.values[5 * y], &samples.values[5 * y + w]);
       }
-      interpolated(part.data(), w, h, CfaLayout::kGBRG, 3);
+      for (CfaLayout layout : test::kAllCfaLayouts) {
+        for (uint32_t firstRow : {0u, 1u}) interpolated(part.data(), w, h, layout, 3, firstRow);
+      }
     }
   }
 }
@@ -201,6 +251,33 @@
     EXPECT_EQ(orientation(image.properties), 6);
     EXPECT_EQ(image.properties.find(296), nullptr);
     EXPECT_EQ(image.properties.find(33434), nullptr);  // ExposureTime is not a descriptive tag
+  }
+}
+
+// With an odd number of rows per strip the middle one of three strips starts on the other row of
+// the 2 x 2 block; every strip must be interpolated at its own image row.
+TEST(RawTiffReaderTest, StripsOfEachLayoutAreInterpolatedAtTheirImageRow) {
+  for (CfaLayout layout : test::kAllCfaLayouts) {
+    for (uint32_t rows : {1u, 5u}) {
+      SCOPED_TRACE(std::string(test::cfaName(layout)) + " rows " + std::to_string(rows));
+      const RawSamples samples = test::syntheticSamples(20, rows, 12, 5);
+      test::NefOptions options;
+      options.cfa = layout;
+      options.strips = 3;
+      PixelImage image;
+      ASSERT_EQ(readNef(test::makeNef(samples, options).serialize(), image), "");
+      ASSERT_EQ(image.width, 20u);
+      ASSERT_EQ(image.height, 3 * rows);
+      const unsigned shift =
+          cfaShift(*std::max_element(samples.values.begin(), samples.values.end()));
+      for (uint32_t strip = 0; strip < 3; ++strip) {
+        const std::vector<uint16_t> expected =
+            interpolated(samples.values.data(), 20, rows, layout, shift, strip * rows);
+        const uint16_t* first = pixelAt(image, 0, strip * rows);
+        EXPECT_EQ(std::vector<uint16_t>(first, first + expected.size()), expected)
+            << "strip " << strip;
+      }
+    }
   }
 }
 
